When a print goes to a file and the disk fills up, nobody learns of it until the document ends. The print command keeps laying out and painting pages that can no longer be saved, and on a long report that is a long wait for a certain failure. Printing to a file should stop early: once the finished pages can no longer be written, asking for the next page should fail, so that the print command can give up there. The reason for the failure must still be available, the earlier file must stay as it was, and prints that fit must still succeed.

For a print to a file, the pages go through a `QPdfWriter` whose output device is `StagedFile`. `writeData` gathers the small writes in `buffer`, and once that reaches `BlockSize`, `Flush` hands it to the `WholeFileWriter`. A failed block makes `writeData` return -1 to the PDF engine. `Commit` flushes what is left, and if that fails it cancels the temporary file and returns false. The final result is therefore right, but it arrives at the very end.

The missing link is the page break. A print command moves on by calling `newPage()` on the device, and the plain `QPdfWriter` answers from its own state. As far as I know, Qt's PDF engine looks at the error state of its output at a page break only when that output is a `QFile`. `StagedFile` is a plain `QIODevice`, so a failed write probably never changes what `newPage()` returns. The paged print code passes that result on and later tells `End` whether the pages are whole, so a false there is something it can already act on.

Gathering blocks adds a second delay. Even a `newPage()` that asked about failures would learn nothing until a block is full, and a page of plain text is usually much smaller than 64 KB. So I want two things at a page break: the bytes gathered so far go to the writer, and the answer depends on whether they arrived.

The natural place for this is a small subclass of `QPdfWriter` that overrides `newPage()`, which is virtual. I nest it in `StagedFile` as `PdfPages`, because it needs that class's private `Flush` and its failure state, and because `StagedFile` is itself private to `PrintDocument`. `pdf` accepts any `QPagedPaintDevice`, so `Device()` hands out the new writer with no change to its callers. The alternative is a new query on `PrintDocument` that print commands call after each page, but that would change the public interface and every print loop, while `newPage()` already has a result that means exactly this.

`PdfPages::newPage()` first returns false if the file has already failed, so no further page is started. Otherwise it calls `QPdfWriter::newPage()`, which writes out the finished page, and then `Flush()`. The order matters: flushing first would send only what came before the page and report its failure one page late. If the base call itself returns false, nothing is flushed and that false is passed on, as today.

The failure needs to be remembered in `StagedFile`, so I add a `failed` flag that `Flush` sets and `Start` clears. The clearing matters because a `PrintDocument` can be begun again after a failed print, for instance once space has been freed, and a stale flag would refuse the second page of a good document. With the flag set, `Flush` no longer calls the writer and `writeData` returns -1 at once, so the bytes of a lost document are not collected in memory. The PDF engine already has to cope with -1 there, since a failed block returns it now.

As an example, take 300 pages of about 4,000 bytes each, ignoring the PDF's own overhead, on a disk with room for 10,000 bytes. At present the first block is handed over during the seventeenth page, when `buffer` passes 65,536 bytes, and that write fails. The page breaks probably go on returning true, so all 300 pages are painted before `Commit` returns false. With the new writer, the first two page breaks bring the file to 4,000 and 8,000 bytes and return true. The third would bring it to 12,000, so its flush fails and `newPage()` returns false after three pages.

A one-page document of 4,000 bytes on the same disk never reaches a page break. Its bytes are written by the flush in `Commit`, exactly as now, and the print succeeds. The last page of a longer document takes the same route, as do the fonts, which the engine probably writes when the document ends. A failure at that point still shows up only at the end, but by then no further page is left to paint.

Some callers may ignore a false from `newPage()`, and the records print ends its document without saying whether the pages are whole. That stays safe. `Commit` calls `Flush`, which returns false because `failed` is set, even if `buffer` is empty, so the temporary file is cancelled and the target is untouched. `ErrorString` keeps coming from the `WholeFileWriter`, which holds the reason for its first failure, so the message names the write that went wrong.

The cost for a healthy print is at most one extra write per page break, which is small next to laying out and painting a page. Block gathering still works within a page, so one with large images goes out in blocks as before. The comment above `StagedFile` describes the gathering, so it has to mention the page break too.

Since the writer is now a class of its own, I let its constructor apply the printer's page set-up: PDF version, resolution, page layout, title and creator. The values and their order stay the same, and they are still read while the `PrintDocument` is constructed. The `PrintDocument` constructor then only decides whether there is a file to print to and, if there is, creates the `StagedFile` and its `PdfPages`. The printer queue path keeps using `QPrinter` directly and gets none of this.

A test should print many small pages to a file under a file size limit of a few pages, then check that `newPage()` returns false well before the last page, that `End` returns false, that `ErrorString()` is not empty and that the earlier file still has its old content. A second case should lift the limit, begin the same `PrintDocument` again and expect every page break and `End` to succeed, which pins down the reset of `failed`. A third should call `End` with `whole` true after a refused page and still expect false.

@@ -55,12 +55,15 @@
 
 // The PDF writer's output device: its many small writes are gathered into
 // blocks and handed to a WholeFileWriter, which checks that each block
-// reached the temporary file whole.
+// reached the temporary file whole. A page break hands over what is gathered
+// so far, full block or not, so that a file that cannot take the finished
+// page is known before the next one is painted.
 class PrintDocument::StagedFile : public QIODevice {
 public:
     explicit StagedFile(const QString& fileName) : target(fileName) {}
 
     bool Start() {
+        failed = false;
         buffer.clear();
         return writer.Open(target) && open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -82,11 +85,38 @@
     }
     QString ErrorString() const { return writer.ErrorString(); }
 
+    // The PDF writer onto a staged file, with the page set-up of a printer.
+    // Unlike the plain writer it refuses the next page when the finished ones
+    // did not reach the file: the document is lost then, and painting the
+    // rest of it would only delay the news.
+    class PdfPages : public QPdfWriter {
+    public:
+        PdfPages(StagedFile& file, const QPrinter& printer) : QPdfWriter(&file), file(file) {
+            setPdfVersion(printer.pdfVersion());
+            setResolution(printer.resolution());
+            setPageLayout(printer.pageLayout());
+            setTitle(printer.docName());
+            setCreator(printer.creator());
+        }
+
+        bool newPage() override {
+            if (file.failed)
+                return false;
+            // The writer puts out the finished page as it starts the next.
+            return QPdfWriter::newPage() && file.Flush();
+        }
+
+    private:
+        StagedFile& file;
+    };
+
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        if (failed) // the document is lost: gather no more of it
+            return -1;
         buffer.append(data, size);
         if (buffer.size() >= BlockSize && !Flush())
             return -1;
@@ -98,14 +128,16 @@
 
     bool Flush() {
         // A write that fell short fails every later one too.
-        const bool written = writer.Write(buffer);
+        if (!failed)
+            failed = !writer.Write(buffer);
         buffer.clear();
-        return written;
+        return !failed;
     }
 
     const QString target;
     WholeFileWriter writer;
     QByteArray buffer;
+    bool failed = false; // a write since Start() fell short
 };
 
 PrintDocument::PrintDocument(QPrinter& printer) : printer(printer) {
@@ -113,13 +145,7 @@
     if (target.isEmpty())
         return;
     file = std::make_unique<StagedFile>(target);
-    auto writer = std::make_unique<QPdfWriter>(file.get());
-    writer->setPdfVersion(printer.pdfVersion());
-    writer->setResolution(printer.resolution());
-    writer->setPageLayout(printer.pageLayout());
-    writer->setTitle(printer.docName());
-    writer->setCreator(printer.creator());
-    pdf = std::move(writer);
+    pdf = std::make_unique<StagedFile::PdfPages>(*file, printer);
 }
 
 PrintDocument::~PrintDocument() {
